After "Send To Grp Stamp" the AP list is reloaded with no record current. Anyone working down the list has to find their place again after every record sent. The same happens whenever the list is reloaded for a record that is no longer in it.

Please keep the user's place. After a send, the record sent should stay current if it is still listed. If a reload no longer lists the record worked on, the nearest following record that is still listed should become current, or failing that the nearest one before it. The invoice choices should belong to the record that ends up current.

SendToGroupStamping asks for confirmation, calls SendAP2Stamp and then RefreshAPData(1). RefreshAPData hands the new list to APLogData with Start::NoRecord, so nothing is current afterwards. That is a sensible start for a freshly opened list, but it is awkward straight after a send. The user was on a definite row, probably means to go on with the next one, and has to look for it again.

reloadApDataAt already exists to keep the user in place: it reloads the list and calls groupsetup::moveToRecord with the record's ID. Two things are missing. The send does not use it, and it ignores the result of moveToRecord, which is false when no record holds the value. If the record has left the list, the reload therefore ends as the send does today, with no current record. This list holds AP records that are not linked yet, so a record worked on may well leave it.

I want one rule in reloadApDataAt, with the send going through it. The function first tries the record itself. If that fails, it looks for the nearest record that followed it in the former list and is still in the new one, and then for the nearest one before it. Following records come first because a user working down a list expects the next row to move up into the gap. Looking backwards covers the end of the list.

The obvious shortcut is to remember the row number and move to the same number after the reload. That works only if exactly one row disappeared and nothing else changed. The reload runs a fresh query, so records that other users added or linked in the meantime shift the numbers, and the user would silently land on an unrelated record. Record IDs avoid this, because the neighbours are identified by what they are and not by where they stood.

The neighbours have to be known before RefreshAPData(1) replaces the list. I don't need to collect them in advance, since copies of a db::RecordSet share their rows. Keeping the former set and its current row costs almost nothing, apart from holding the old rows in memory until the function returns. The former rows are searched only when the record is really gone, so the usual case does no extra work beyond that copy.

When the search is needed, calling moveToRecord once per neighbour could scan the new list again and again if many records have gone. I put the new list's IDs in an unordered_set instead and walk the former rows against it, so the cost grows with the two lengths added together, not multiplied. The column is looked up by name once per list. Null IDs are skipped, because Value::integer throws on null and one odd row should not spoil the reload. An empty new list returns at once with no neighbour.

Take a list with the IDs 101, 102, 103 and 104, where the user sends 102 and the server drops it. Today the list comes back as 101, 103, 104 with currentRow() at -1. With the new lines moveToRecord fails for 102, the search starts at the row after it, finds 103 in the new list and makes that current. If 103 has gone as well, 104 is chosen. If the user sends 104 and it disappears, nothing follows it, so the search turns back and finds 103.

If 102 is still listed after the send, perhaps only with another state, the first moveToRecord succeeds and the user stays on it. If none of the former records is left, the search returns nothing and no record is current, even when the list holds new ones. I prefer that to jumping to a record the user never had near the place they were working. The confirmation before a send names the record ID, so a second click on the button still says which record it is about.

The invoice choices need no new handling. prepareCurrentChoices still runs at the end of reloadApDataAt and works from whichever record is current by then, so a neighbour gets its own choices. It does mean that a send now also prepares choices on the server when it ends on a record, which is the price of having them ready. The comment in RefreshAPData about no record being current needs a small addition, because a reload may now put the user on a neighbour as well. The comment above reloadApDataAt has to describe the fallback.

Tests should pin down a send whose record leaves the list from the middle, one from the last row, and one whose record remains listed. Another should remove the following record at the same time, to show that the next surviving one is taken. A last case empties the list and expects no current record. In the cases that end on a record, the choices should have been prepared for that record's project and vendor. Any existing test that expects no current record after a send describes the behaviour being changed here, so I would check for one.

@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+
 namespace {
 
 constexpr const char* kNoProject = "XXXXXX";
@@ -22,6 +27,36 @@
 
 QString recordName(std::int64_t id) {
     return "Record ID " + QString::number(id) + ": ";
+}
+
+// The record ID in a row of the list, from the column given; none for a null.
+std::optional<std::int64_t> recordIdAt(const db::RecordSet& list, std::size_t row, std::size_t column) {
+    const db::Value id = list.value(row, column);
+    if (id.isNull()) return std::nullopt;
+    return id.integer();
+}
+
+// The record that takes the place of one gone from the list: the nearest that followed it in the
+// former list and is still listed, or else the nearest before it; none when no such record is left.
+std::optional<std::int64_t> neighbourStillListed(const db::RecordSet& former, std::size_t formerRow,
+                                                 const db::RecordSet& list) {
+    if (list.rowCount() == 0) return std::nullopt;
+    std::unordered_set<std::int64_t> listed;
+    listed.reserve(list.rowCount());
+    const std::size_t listColumn = list.fieldIndex("RECORDID");
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        if (const auto id = recordIdAt(list, row, listColumn)) listed.insert(*id);
+
+    const std::size_t formerColumn = former.fieldIndex("RECORDID");
+    for (std::size_t row = formerRow + 1; row < former.rowCount(); ++row) {
+        const auto id = recordIdAt(former, row, formerColumn);
+        if (id && listed.contains(*id)) return id;
+    }
+    for (std::size_t row = formerRow; row-- > 0;) {
+        const auto id = recordIdAt(former, row, formerColumn);
+        if (id && listed.contains(*id)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +69,8 @@
             if (groupsetup::trimmed(APOrder).empty()) APDirection.clear();
             db::RecordSet list = common::UtilityDb().openRecordSet(APSelect + APOrder + APDirection);
             const db::RecordSet count = common::UtilityDb().openRecordSet(APCount);
-            // No record is current until the user moves onto one; the choices and "Send To Grp
-            // Stamp" follow.
+            // No record is current until the user moves onto one, or a reload that keeps the
+            // user's place does (reloadApDataAt); the choices and "Send To Grp Stamp" follow.
             APLogData->setRecordSet(std::move(list), ui::DataControl::Start::NoRecord);
             lblAPCount->setText(groupsetup::firstCount(count));
             groupsetup::showSortMark(*APDGrid, apSortColumn_, APOrder, APDirection);
@@ -94,7 +129,7 @@
     if (!common::ConfirmAction(recordName(record->id) + "Prepare This Transaction for Group Stamping?"))
         return;
     SendAP2Stamp();
-    RefreshAPData(1);
+    reloadApDataAt(record->id);
     ui::Dialogs::instance().processEvents();
 }
 
@@ -180,10 +215,18 @@
         RefreshAPData(1);
 }
 
-// The records show their new invoices and states; the user stays on the record worked on, whose
-// choices come at once: no moves are to follow.
+// The records show their new invoices and states; the user stays on the record worked on, which is
+// the current one, or comes to its nearest neighbour when it is no longer listed. The choices of
+// the record reached come at once: no moves are to follow.
 void frmGrpSetup::reloadApDataAt(std::int64_t recordId) {
+    // The former list shares its rows with this copy; the neighbours are known from it.
+    const db::RecordSet former = APLogData->recordSet();
+    const auto formerRow = static_cast<std::size_t>(APLogData->currentRow());
     RefreshAPData(1);
-    groupsetup::moveToRecord(*APDGrid, "RECORDID", db::Value(recordId));
+    if (!groupsetup::moveToRecord(*APDGrid, "RECORDID", db::Value(recordId))) {
+        const std::optional<std::int64_t> neighbour =
+            neighbourStillListed(former, formerRow, APLogData->recordSet());
+        if (neighbour) groupsetup::moveToRecord(*APDGrid, "RECORDID", db::Value(*neighbour));
+    }
     prepareCurrentChoices();
 }
